The autosave timer is started with whatever number of minutes the preferences dialog's side hands over, even a negative one or one beyond the longest interval the Document page offers. A negative value should stop autosaving, and an overlong one should run at that longest interval, so that a bad value cannot leave the timer misconfigured.

PreferencesCommand::setAutoSaveTimer checks one thing today: whether m_autoSaveTimer holds a function. If it does, minutes is passed on exactly as it arrived. The value can originate in a preferences file, and the preferences code declares that the timer runs at most kAutoSaveIntervalMax minutes whatever such a file holds, with 0 meaning stop. This method does nothing to uphold either end of that range. The dialog's side probably delivers sensible numbers in the usual case, but this override is the last point before the program's timer function, so the limit belongs here as well.

With the present lines, a call with -5 invokes the timer function with -5, and a call with 100000 invokes it with 100000. The receiver probably converts minutes to milliseconds; 100000 minutes is 6,000,000,000 ms, which does not fit in a 32-bit int. With the new lines, -5 becomes 0, the value that already means stop, and 100000 becomes kAutoSaveIntervalMax, assuming that limit is the smaller number, as it should be for an interval offered on a page.

I clamp with std::clamp instead of returning early on a bad value. An early return would leave the previous timer running with an interval that no longer matches the preferences. I also use 0 as the lower bound, not kAutoSaveIntervalMin: 0 is a legitimate request to stop, and raising it to the shortest interval would switch autosaving on for someone who has turned it off. Positive values up to the maximum pass through unchanged. The upper bound comes from the existing constant, so it follows the Document page if the offered intervals change.

The empty-function case must still do nothing, so that check moves to the front as an early return. The only other requirement is the <algorithm> header. A test can construct the command with a function that records its argument, then pin down that -5 and 0 both give 0, that kAutoSaveIntervalMax arrives unchanged, and that kAutoSaveIntervalMax + 1 arrives as kAutoSaveIntervalMax. It should also call the method on a command built with an empty function and expect no exception.

@@ -11,6 +11,9 @@
 #include "document/CDesignDoc.h"
 #include "desktop/common/interaction/InternetOptions.h"
 #include "desktop/files/CDesignView.h"
+#include "desktop/preferences/core/PreferencePageValues.h"
+
+#include <algorithm>
 
 namespace pm {
 
@@ -60,8 +63,14 @@
 void PreferencesCommand::setAutoSaveTimer(int minutes)
 {
     // The function may be empty, and calling an empty std::function would throw.
-    if (m_autoSaveTimer)
-        m_autoSaveTimer(minutes);
+    if (!m_autoSaveTimer)
+        return;
+    // The minutes may come from a preferences file that holds anything. 0 stops the timer, and so
+    // does a negative count; a count beyond the longest interval the Document page offers runs at
+    // that interval. The lower bound is 0 and not the shortest interval, which would turn a
+    // request to stop into a running timer.
+    const int allowed = std::clamp<int>(minutes, 0, kAutoSaveIntervalMax);
+    m_autoSaveTimer(allowed);
 }
 
 void PreferencesCommand::setUndoLevels(int levels)
